The text window queue tests look at the active window and at single waiting ones, but the order in which the open windows are stacked is never checked as a whole. A change that shuffles the waiting windows, or hands out the wrong one when a window is taken by key, could slip through.

The tests should pin the full stacking order, active window last, after windows are opened, focused, taken out and closed, including taking the active window and using an unknown key. A refused text should be shown to leave that order untouched.

The queue has one active window and a list of waiting ones, and `in_stack_order` promises to return the waiting windows first and the active one last. That is the order in which the window roots are stacked, so a mistake in it probably shows as a window lying under one it should cover. The tests around the queue check `windows.active` and a count, a flag or single entries of `waiting`, which says little about the order of the rest.

The end of the cascade test shows the gap. It takes `windows.waiting.front().key`, asserts that something came back, and checks that window 23 is still active. It never asks which window came back. It then calls `windows.focus(999)` and checks only the active id again, although the promise is that focusing a missing key does nothing at all. If `focus` moved the first waiting window to the end before finding no match, window 23 would still be active and the present check would pass.

The refusal of a seventeenth text has the same weakness. With letters 0 to 14 waiting and 102 active, the present lines expect `open` to return false, 102 to stay active and `waiting.size()` to be 15. Suppose the refused call left the waiting list as 1 to 14 followed by 0. Those three expectations would still hold. Comparing the whole list of ids before and after the call fails on exactly that input, because the first list starts with 0 and the second with 1.

I want one small helper, `stacked_ids`, that turns `in_stack_order` into a vector of `window_id` values. One comparison then covers the membership, the order and the place of the active window, and a failure prints both lists. Indexing `waiting` element by element would need several lines per check and would leave `in_stack_order` itself untested. Taking the queue by const reference selects the const overload, which suits a helper that only reads. I compare window ids instead of keys because the test chooses the ids itself, so the expected lists can be read next to the `open` calls.

The removal cases deserve a test of their own, since the cascade test already carries many steps. Four windows with different items keep the folding of repeated texts out of the picture, so opening 1 to 4 gives the order 1, 2, 3, 4. Focusing `waiting[1]`, which is window 2, must give 1, 3, 4, 2: the former active window 4 waits at the end and window 2 goes on top. This one step tells a correct focus apart from one that merely swaps the two windows, which would give 1, 4, 3, 2.

From there, taking key 999 must return nothing and leave 1, 3, 4, 2 in place. Taking the active window must return window 2 and bring back window 4, the one displaced last, so the order becomes 1, 3, 4. Taking `waiting[1]` then removes window 3 from the middle and leaves 1, 4, with the active window undisturbed. Closing the active window leaves window 1 alone, and taking that one empties the queue.

The empty queue is worth checking at both ends of that test, because there `active` holds no value and the stacking order must contain no entry for it. I assert the full order with `ASSERT_EQ` wherever the next step indexes `waiting` or reads `active->key`, so a broken queue stops the test instead of reading past the end or through an empty optional. Each returned window is also asserted before its id is read.

In the cascade test the remaining ids, 3, 21, 22 and 23, follow from the windows opened earlier in that test, and the window taken from the front is 2. I keep the existing expectations beside the new ones, since they state the main point of each step briefly. The refusal test compares against a list captured just before the call instead of a written-out one, because what matters there is that nothing changes. No production code has to change: the expectations follow from what the queue's declarations already promise.

@@ -61,6 +61,15 @@
     r.writable = writable;
     r.max_length = 100;
     return r;
+}
+
+using Ids = std::vector<std::uint32_t>;
+
+// The ids of the open windows in the order their roots are stacked: the active one last.
+Ids stacked_ids(const TextWindows& windows) {
+    Ids ids;
+    for (const tw::TextWindowUi* w : windows.in_stack_order()) ids.push_back(w->window_id);
+    return ids;
 }
 
 TEST(TextWindowQueue, NewWindowsCascadeAndTheDisplacedLastComesBackFirst) {
@@ -103,8 +112,44 @@
     const auto taken = windows.take(windows.waiting.front().key);
     ASSERT_TRUE(taken);
     EXPECT_EQ(windows.active->window_id, 23u);
+    EXPECT_EQ(taken->window_id, 2u);
+    const Ids left{3, 21, 22, 23};
+    EXPECT_EQ(stacked_ids(windows), left);
     windows.focus(999);
+    EXPECT_EQ(stacked_ids(windows), left);
     EXPECT_EQ(windows.active->window_id, 23u);
+}
+
+TEST(TextWindowQueue, TheActiveWindowIsStackedLastWhicheverWindowIsTakenOut) {
+    TextWindows windows;
+    EXPECT_TRUE(stacked_ids(windows).empty());
+    for (std::uint32_t i = 1; i <= 4; ++i) windows.open(book(i, static_cast<std::uint16_t>(10 + i), "t"));
+    ASSERT_EQ(stacked_ids(windows), (Ids{1, 2, 3, 4}));
+
+    // A focused window goes on top, the active one waits at the end; the others keep their order.
+    windows.focus(windows.waiting[1].key);
+    ASSERT_EQ(stacked_ids(windows), (Ids{1, 3, 4, 2}));
+
+    // A key no window has takes nothing out.
+    EXPECT_FALSE(windows.take(999));
+    ASSERT_EQ(stacked_ids(windows), (Ids{1, 3, 4, 2}));
+
+    // The window displaced last replaces the active one; a waiting one just leaves its place.
+    const auto active = windows.take(windows.active->key);
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->window_id, 2u);
+    ASSERT_EQ(stacked_ids(windows), (Ids{1, 3, 4}));
+    const auto middle = windows.take(windows.waiting[1].key);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->window_id, 3u);
+    ASSERT_EQ(stacked_ids(windows), (Ids{1, 4}));
+
+    // Without a waiting window none becomes active.
+    windows.close_active();
+    ASSERT_EQ(stacked_ids(windows), (Ids{1}));
+    EXPECT_TRUE(windows.take(windows.active->key));
+    EXPECT_FALSE(windows.active);
+    EXPECT_TRUE(stacked_ids(windows).empty());
 }
 
 TEST(TextWindowQueue, AtMostSixteenWindowsTheOldestReadOnlyOneDropped) {
@@ -125,7 +170,9 @@
     EXPECT_TRUE(letters.open(book(102, 502, "", true)));  // the active read-only sign goes
     EXPECT_EQ(letters.active->window_id, 102u);
     EXPECT_TRUE(std::ranges::all_of(letters.waiting, [](const auto& w) { return w.writable; }));
+    const Ids before = stacked_ids(letters);
     EXPECT_FALSE(letters.open(book(103, 503, "menu")));
+    EXPECT_EQ(stacked_ids(letters), before);
     EXPECT_EQ(letters.active->window_id, 102u);
     EXPECT_EQ(letters.waiting.size(), 15u);
     // Six windows in a row: the cascade wraps after five steps.
